The save checks for the property store and the dialog defaults claim that keys the object never set survive a save. They compare only values that the object had loaded itself, so a save that writes back its whole stale copy would pass too. The tests should fail when a save undoes what another writer put in main.ini or timg.ini after the load, because that loses users' settings.

Both tests check that a save preserves foreign keys, but neither can tell the two possible ways of saving apart. In the store test, `tbt2.Other` is compared with "kept" and `pclSide.width` with "180" after `store.save(path)`. Nothing touches the file between the load and the save, so the in-memory copy and the file agree on those keys. The dialog test has the same weakness: `other.Text` is "x" in the file and in whatever `d` loaded. The headers promise more than this, since `PropertyStore::save` and `DialogDefaults::save` are both documented as read-modify-write.

The difference shows only when the file moves on after the load. Suppose a store loads width 180, another writer stores 240, and the store then saves a change to `stb.Visible`. A correct save leaves 240 in the file, while a save of the whole in-memory document puts 180 back. The present checks accept both behaviours, because their file still holds 180 when the save runs. With an outside change in between, the expected value is 240, and a stale write fails the comparison.

I make the outside change with `updateIniFile`, which `ini_file.h` declares and which changes only the keys it is given. Rewriting the file with `writeDataFile` would also work, but then the font, the hint text and the dialog items would have to be spelled out again or lost. In the store test I load a fresh store for this, so that the only property it sets is `stb.Visible`. I also check that it still reports 180 after the file says 240, which proves that the copy is stale at the moment of saving. The existing comparisons stay as they are, and the comment above them should say what they leave open.

An altered key and an added key are both needed. A faulty save that merges all its loaded keys into the file would keep the added `tbt2.Added` but still turn 240 back into 180. A faulty save that replaces the file would lose `tbt2.Added` as well. The opposite direction matters too: `stb.Visible` goes from false to true and must reach the file, otherwise a save that does nothing would satisfy the foreign-key checks.

For the dialog, `d` can simply save a second time, because `save` is const and the values set earlier are still in it. The other writer changes `other.Text` from "x" to "y", adds `late.Text`, and sets the declared `cmbWidth.ItemIndex` to 7. After the save, the foreign keys must read "y" and "z", while `cmbWidth.ItemIndex` must be "2" again, since `d` owns that key. The later comparisons on `file` are unaffected, because `file` is an `IniFile` read before the outside change. No production code has to change, provided that both saves behave as their headers document.

@@ -47,12 +47,28 @@
 
         const PropertyStore back = *PropertyStore::load(path);
         // Keys the store never set, such as tbt2.Other, are kept across save, and so is the
-        // spelling of the width key.
+        // spelling of the width key. The store had loaded these values itself; the case of a file
+        // changed after the load follows below.
         QCOMPARE(back.value("tbt2", "Other"), QByteArray("kept"));
         QCOMPARE(back.value("pclSide", "width"), QByteArray("180"));
         QVERIFY(!back.boolean("stb", "Visible", true));
         QCOMPARE(back.text("actInsertDate", "Hint"), QStringLiteral("yyyy年M月d日"));
         QCOMPARE(back.font("fdl", "Font", {}), font);
+
+        // Another writer changes the file after the load. The stale store must write only the
+        // property it set and must not bring its old width back.
+        PropertyStore stale = *PropertyStore::load(path);
+        QVERIFY(updateIniFile(path, [](IniFile &ini) {
+            ini.setValue("pclSide", "width", "240");
+            ini.setValue("tbt2", "Added", "new");
+        }));
+        QCOMPARE(stale.integer("pclSide", "Width", 0), 180);
+        stale.setBoolean("stb", "Visible", true);
+        QVERIFY(stale.save(path));
+        const PropertyStore merged = *PropertyStore::load(path);
+        QCOMPARE(merged.integer("pclSide", "Width", 0), 240);
+        QCOMPARE(merged.value("tbt2", "Added"), QByteArray("new"));
+        QVERIFY(merged.boolean("stb", "Visible", false));
     }
 
     void editorPropsRoundTripAndDialogCopy()
@@ -114,6 +130,19 @@
 
         const IniFile file = *readIniFile(data + "timg.ini");
         QCOMPARE(file.value("other", "Text"), QByteArray("x"));
+        // Another writer changes the file after the load. A second save keeps the foreign sections
+        // as they now stand and writes the declared control again.
+        QVERIFY(updateIniFile(data + "timg.ini", [](IniFile &ini) {
+            ini.setValue("other", "Text", "y");
+            ini.setValue("late", "Text", "z");
+            ini.setValue("cmbWidth", "ItemIndex", "7");
+        }));
+        QVERIFY(d.save(data, QStringLiteral("TIMG")));
+        const IniFile merged = *readIniFile(data + "timg.ini");
+        QCOMPARE(merged.value("other", "Text"), QByteArray("y"));
+        QCOMPARE(merged.value("late", "Text"), QByteArray("z"));
+        QCOMPARE(merged.value("cmbWidth", "ItemIndex"), QByteArray("2"));
+
         // The items are joined with 0xFF between them, so the trailing empty item leaves a final
         // 0xFF, and a foreign section stays in the file.
         QCOMPARE(file.value("cmbAlign", "Items.Text"), QByteArray("left\xFF\xE4\xB8\xAD\xE5\xA4\xAE\xFF"));
